The trap manager tests identify traps by slot number, and the arm yaw helpers are tied to slots 0 and 1. In the test where the spikes stand in slot 1, the spikes helper does not fit, so the test spells out the lookup by hand and explains why. The hammer's saved-progress JSON is also written out in full twice. Please remove this repetition, so that checks on a trap's state say which trap they mean wherever it stands. Keep the existing checks, and also confirm that the second slot holds the hammer's asset.

The two yaw helpers look like questions about a trap, but they are really questions about a slot. SpikesArmYaw() reads Built(0) and HammerArmYaw() reads Built(1), so their names are only right while the spikes come first and the hammer second. Apart from the index, their bodies are identical.

The test with the missing template shows the cost. There the spikes stand in slot 1, so the test avoids SpikesArmYaw(), repeats the whole chain from Built(1) to the yaw angle, and spends a comment on the reason. If somebody overlooked that comment and called the helper, at(0) would give an empty handle, Get() would answer null, and Built would dereference it. That is undefined behaviour rather than a readable failure, and it would come from a helper whose name sounds exactly right.

The first test has a milder form of the same problem. Its state checks alternate between Built(0) and Built(1), and the reader has to remember which number is the spikes and which is the hammer. Slot numbers are the right vocabulary for the checks on order and placement, because order is what those checks are about. For level, damage and visibility, the trap's identity matters and the number is noise.

Each trap already knows its identity. TrapBehaviour::TrapData() returns the asset the trap was built from, and the fixture already holds the spikes and hammer assets as members. I can therefore walk the manager's list, skip dead handles and return the trap whose TrapData() is the requested asset. An arm lookup and a yaw reading on top of that replace both slot-bound helpers and the hand-written chain. I considered giving the yaw helper an index parameter instead. That would remove the repetition, but a call such as a yaw of slot 1 would mean the hammer in one test and the spikes in another, which is the confusion I want to remove.

In the test with the empty slot, the list holds an empty handle followed by the spikes. Today the check goes through Built(1), and half a second at 60 degrees per second gives 30. With the lookup, slot 0 is skipped because Alive() is false, slot 1 matches the spikes asset, and the same 30 is expected within the same tolerance. For the started case of the gating test, both arms are still expected at 30, and for a case that is not ticking, both are still expected at 0. Hiding the locked hammer does not affect the lookup, since Alive() concerns destruction and not the active flag.

A lookup can fail, and it should do so visibly. If the list exists but no living trap matches, I throw std::runtime_error, as the base fixture does for a missing template, and GoogleTest reports that as a failure of the test. A null list remains a precondition, as it is for Built, so the helper's comment says that level data must have arrived. All the places that use the lookup send the level data first.

Looking traps up by asset could weaken the first test if nothing tied the assets to their slots, because a trap in the wrong slot would still be found. The test already checks that Built(0) carries the spikes asset, but it has no matching check for Built(1). I add that one, so both slots are pinned to their assets before the state checks move to named traps. It follows from the documented order of the manager's list, which is the order of the level's TrapData. Level 1, damage 20, the hidden object, the active arm and the single active sub-trap are all still checked for the hammer.

The second repetition is the progress file. Two tests write the hammer's JSON in full, and the only difference is PersistentIndexInProperties, which is 1 in the first test and 0 in the gating test. A small helper that takes the saved level makes that difference the only thing a test states. For level 1 it produces the same text as today, with the hammer's GUID, the index 1 and Unlocked false. For level 0 only the digit changes.

The path of a progress file is built in the same way for the hammer's writes and for the read of the spikes' file, so it gets one helper as well. I keep the saving helper specific to a locked hammer. A general one with a GUID, a level and an unlocked flag would offer combinations that neither write needs, and a bare boolean at the call would be harder to read than the JSON.

I leave Built in place, since the slot checks need it and it is the right tool for them. All the changes stay inside the test fixture and the tests that use it, and TrapManager itself is untouched. The tests should go on pinning what they pin now: the saved level is applied before hiding, an empty slot is passed over, and a locked trap advances with the others. The messages attached to the checks stay word for word, so a failure still explains itself in the same way.

@@ -68,8 +68,25 @@
     // Needs a living trap at `index`: TrapBehaviour() is null until level data arrives, and a slot
     // can be empty.
     TrapBehaviour& Built(std::size_t index) const { return *manager->TrapBehaviour()->at(index).Get(); }
-    float SpikesArmYaw() const { return Built(0).GetTransform().Find("Arm")->LocalEulerAngles().y; }
-    float HammerArmYaw() const { return Built(1).GetTransform().Find("Arm")->LocalEulerAngles().y; }
+    /// The living trap built from `asset`, whichever slot it stands in. Like Built, it needs the
+    /// level data to have arrived.
+    TrapBehaviour& TrapOf(const TrapDataScriptableObject* asset) const {
+        for (const auto& trap : *manager->TrapBehaviour())
+            if (trap.Alive() && trap->TrapData() == asset) return *trap;
+        throw std::runtime_error("no living trap was built from the asset");
+    }
+    Engine::Transform& ArmOf(const TrapDataScriptableObject* asset) const {
+        return *TrapOf(asset).GetTransform().Find("Arm");
+    }
+    float ArmYaw(const TrapDataScriptableObject* asset) const { return ArmOf(asset).LocalEulerAngles().y; }
+
+    static std::string ProgressFile(const std::string& guid) { return "Traps/" + guid + ".json"; }
+    /// Saves the hammer as still locked at `trapLevel`; the traps built afterwards start from it.
+    void SaveLockedHammer(int trapLevel) const {
+        data.Write(ProgressFile(kHammerGuid),
+                   R"({"Guid":")" + kHammerGuid + R"(","PersistentIndexInProperties":)" + std::to_string(trapLevel) +
+                       R"(,"Unlocked":false})");
+    }
 
     TrapDataScriptableObject* spikes = nullptr;
     TrapDataScriptableObject* hammer = nullptr;
@@ -80,8 +97,7 @@
 
 TEST_F(TrapManagerTest, BuildsEachTrapAtItsSavedLevelAsANamedChildAndHidesLockedOnes) {
     // The hammer was saved at level 1, still locked; the spikes have no file yet.
-    data.Write("Traps/" + kHammerGuid + ".json",
-               R"({"Guid":")" + kHammerGuid + R"(","PersistentIndexInProperties":1,"Unlocked":false})");
+    SaveLockedHammer(1);
     EXPECT_EQ(manager->TrapBehaviour(), nullptr) << "no traps before the first level data";
 
     Engine::LogCapture log;
@@ -96,21 +112,24 @@
     EXPECT_EQ(&Built(0).GetTransform(), managerObject->GetTransform().GetChild(0));
     EXPECT_EQ(Built(1).GetTransform().LocalPosition(), glm::vec3(0, 0, 16)) << "placed by its template";
     EXPECT_EQ(Built(0).TrapData(), spikes);
-
-    EXPECT_EQ(Built(0).Level(), 0);
-    EXPECT_EQ(Built(0).GetDamage(), 10.0f);
-    EXPECT_TRUE(Built(0).GetGameObject().ActiveSelf());
-    EXPECT_TRUE(data.Read("Traps/" + kSpikesGuid + ".json").find("\"Unlocked\":true") != std::string::npos)
+    EXPECT_EQ(Built(1).TrapData(), hammer);
+
+    const TrapBehaviour& spikesTrap = TrapOf(spikes);
+    EXPECT_EQ(spikesTrap.Level(), 0);
+    EXPECT_EQ(spikesTrap.GetDamage(), 10.0f);
+    EXPECT_TRUE(spikesTrap.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(data.Read(ProgressFile(kSpikesGuid)).find("\"Unlocked\":true") != std::string::npos)
         << "a missing progress file is written with the defaults";
 
     // The locked hammer ran its saved level's event (which switched its arm on) before it was hidden.
-    EXPECT_EQ(Built(1).Level(), 1);
+    const TrapBehaviour& hammerTrap = TrapOf(hammer);
+    EXPECT_EQ(hammerTrap.Level(), 1);
     // Level 1 sets 10 * (1 + 1) = 20, so the damage shows that the saved level was applied and not
     // level 0.
-    EXPECT_EQ(Built(1).GetDamage(), 20.0f);
-    EXPECT_FALSE(Built(1).GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Built(1).GetTransform().Find("Arm")->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Built(1).ActiveSubTraps().size(), 1u);
+    EXPECT_EQ(hammerTrap.GetDamage(), 20.0f);
+    EXPECT_FALSE(hammerTrap.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ArmOf(hammer).GetGameObject().ActiveSelf());
+    EXPECT_EQ(hammerTrap.ActiveSubTraps().size(), 1u);
 }
 
 TEST_F(TrapManagerTest, NewLevelDataReplacesEveryChildAndADifferentLevelIndexDropsTheTraps) {
@@ -153,9 +172,8 @@
 
     BusSystem::CallLevelStart();
     Tick(0.5f); // the empty slot is passed over
-    // The spikes are in slot 1 here, so SpikesArmYaw(), which reads slot 0, does not fit. Half a
-    // second at 60 degrees per second gives 30.
-    EXPECT_NEAR(Built(1).GetTransform().Find("Arm")->LocalEulerAngles().y, 30.0f, 1e-3f);
+    // Half a second at 60 degrees per second gives 30.
+    EXPECT_NEAR(ArmYaw(spikes), 30.0f, 1e-3f);
 }
 
 enum class Step { Start, Win, LoseFall, LoseRestart, LoadSameLevel };
@@ -174,8 +192,7 @@
 TEST_P(TrapManagerGating, TrapsAdvanceFromLevelStartUntilALossOrTheNextLoad) {
     // The hammer is saved as locked at level 0: hidden, but with its arm switched on by that
     // level's event, so its yaw can show whether hidden traps advance.
-    data.Write("Traps/" + kHammerGuid + ".json",
-               R"({"Guid":")" + kHammerGuid + R"(","PersistentIndexInProperties":0,"Unlocked":false})");
+    SaveLockedHammer(0);
     BusSystem::CallLevelLoad(0, 0);
     BusSystem::CallSendCurrentLevelData(&level);
     // No level start has been sent, so this tick must leave the arms still. A sixtieth of a second
@@ -195,8 +212,8 @@
     EXPECT_EQ(manager->IsInitialized(), GetParam().ticking);
     Tick(0.5f);
     const float expected = GetParam().ticking ? 30.0f : 0.0f;
-    EXPECT_NEAR(SpikesArmYaw(), expected, 1e-3f);
-    EXPECT_NEAR(HammerArmYaw(), expected, 1e-3f) << "a locked trap advances with the others";
+    EXPECT_NEAR(ArmYaw(spikes), expected, 1e-3f);
+    EXPECT_NEAR(ArmYaw(hammer), expected, 1e-3f) << "a locked trap advances with the others";
 }
 
 // No time passes between the steps, so the yaw depends only on the state after the last one. The
